When a schedule's rows are put in a new order while planes are still in the air, the flight in progress is credited to the wrong place. The flight record remembers a task only by its position, so on landing the planes are reported to whichever task now sits there, and the task they actually flew stays under way. Completing a flight should follow a task that has moved, as long as exactly one task in the list is flying the planes concerned. Schedules that are not reordered mid-flight must complete as they do now, and an index outside the list must still complete nothing.

`Complete` walks the planes of a `FlightRecord`, reads a task index for each plane that takes part, and calls `CompletePlane` on whatever `GetTask` returns for that index. The index was stored when the planes were given to their tasks, and it means nothing more than a place in the list. `Reorder` moves the tasks to new places and calls `SetIndex` on each one, but it has no access to the records of commands that are still flying. After a reorder, a record in flight can therefore name a place that now belongs to a different task.

The comment at the top of the file already admits this: an index stays good only while its task keeps that place. That is a condition on the caller, and nothing in `Complete` or `Reorder` enforces it. `Reorder` exists for the schedule's rows, which a user can probably rearrange at any moment, including while a command is being flown.

Take a list with task A at place 0, needing plane 0, and task B at place 1, needing plane 1. A command gives plane 0 to A, so the record holds index 0 for plane 0. The rows are then swapped, which puts B at place 0 and A at place 1. Under the present code, `Complete` looks up index 0, gets B, and calls `CompletePlane(0)` on B. A is never told that its plane has finished, so it still counts plane 0 as flying.

The consequences reach past the schedule board. `CommandRun.cpp` passes the result of `SumPoints` to the simulator right after completing the record, and `AirGame.cpp` reports `IsSolved` when a flight ends. If A is missed, its points are absent from the sum, and a challenge that wants every task done cannot count it.

The information needed to recover is already in the tasks. `ATask` offers `GetPlaneState`, and a plane that has been given to a task and has not finished is in the state `kPlaneFlying`. `Complete` can therefore check whether the task at the recorded index is really flying the planes, and look for the one that is when it is not. In the example, B is not flying plane 0 and A is, so the new code calls `CompletePlane(0)` on A, and B is left alone.

I considered having `Reorder` refuse to run while a task is under way. That would keep the indexes valid, but it would silently discard an order that is correct, and the contract of `Reorder` says that only an order which is not the list's tasks changes nothing. Leaving a moved task with its old index is no better, because the index is meant to equal the place, and new records depend on that. Storing a pointer or a permanent number in the record would be the most direct solution, but it would change `FlightRecord` and the way tasks write to it, which is a lot for a problem that `Complete` can settle with what it already has.

The search works on the group of planes that share a recorded index, not on each plane alone. Planes with the same index in one record were given to the same task, so the right task must be flying all of them. This makes the evidence stronger. If planes 2 and 3 both carry index 1, a task that is flying only plane 2 is not a match, and the two planes cannot end up credited to two different tasks by accident.

The recorded place keeps priority. If the task found there is flying the whole group, it is used at once and no other task is considered. That is the normal case for a list that has not been reordered, so ordinary flights follow the same path to the same `CompletePlane` calls. Only when this check fails does the code scan the list.

If the scan finds exactly one task flying the group, that task is chosen. If it finds none, or more than one, the code returns to the task at the recorded index, which is what happens today. I prefer this to picking the first candidate, because with two candidates nothing in the record says which of them is meant, and guessing would introduce a new kind of wrong credit. With no candidate, for instance when the planes are no longer flying for any task, the old call is still made and `CompletePlane` decides what to do with it.

An index outside the list needs no special treatment beyond what exists. `GetTask` returns null for it, and I stop there without scanning. A plane that was never given to a task carries `kUnset`, which is -1, and it must not be credited to some task just because that task happens to be flying the same plane. The same applies to any other index for which there is no place.

The order of work inside `Complete` has to change as well. At present each plane is looked up and completed in turn, which is harmless when the lookup depends only on an index. Now the lookup depends on plane states, and completing plane 2 would change the state that the lookup for plane 3 still needs: the group of 2 and 3 would no longer be flying in full. So I settle the task of every plane first and complete the planes afterwards, still in plane order.

One limit remains. If the task that has moved into the recorded place is flying the same planes as the one that moved away, the check accepts it. That requires the same planes to be in flight for two tasks at once, which probably does not happen, since a plane most likely flies one command at a time. A record completed after the list has been reset could similarly meet a newer flight of the same planes. Whether the engine ever does that still has to be checked, but I expect it to drop such records.

The helpers can live in an unnamed namespace in this file, because `GetTask` and `GetCount` are public and the class itself gains no state. The cost is negligible: at most 18 tasks and 6 planes, once per finished command. The comment at the top needs to describe the new rule, and the one beside `SetIndex` in `Reorder` should say that older records keep the previous index, so that a later reader sees why `Complete` does not trust it blindly.

A test should match a record, reorder the list, complete the record, and check that the moved task is done and that the task now in its old place is unchanged. A second case should use two planes given to one task, since that is what fails if the lookup and the completion are interleaved. It is also worth pinning that a record with no task index completes nothing even while some task is flying the plane, and that a list left in its order gives the same result as before.

@@ -3,7 +3,8 @@
  * records through them. Match offers a record's planes to the tasks, Complete later reads a task
  * index for each plane back from the record, and the tasks then done feed SumPoints and IsSolved.
  * Because the record names a task by index, AddTask and Reorder keep each task's index equal to
- * its place, and an index stays good only while its task keeps that place.
+ * its place. Reorder may run while planes are in the air, and a record then holds the index of a
+ * place its task has left; Complete finds such a task again by the planes it is flying.
  */
 #include "activities/airshow/schedule/ATaskList.h"
 
@@ -11,7 +12,66 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// One entry per plane of a record: true for the planes that belong to the set.
+using PlaneSet = std::array<bool, FlightRecord::kPlaneCount>;
+
+// The planes taking part that the record gives to the task index. They were all given to the same
+// task, wherever that task is in the list by now.
+PlaneSet PlanesGivenTo(const FlightRecord &record, int32_t index) {
+    PlaneSet planes{};
+    for (int32_t plane = 0; plane < FlightRecord::kPlaneCount; ++plane) {
+        planes[static_cast<size_t>(plane)] =
+            record.IsTakingPart(plane) && record.GetTask(plane) == index;
+    }
+    return planes;
+}
+
+// True when the task has every plane of the set in the air. It may be flying others as well, given
+// to it by another record.
+bool IsFlyingAll(const ATask &task, const PlaneSet &planes) {
+    for (int32_t plane = 0; plane < FlightRecord::kPlaneCount; ++plane) {
+        if (planes[static_cast<size_t>(plane)] &&
+            task.GetPlaneState(plane) != ATask::kPlaneFlying) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The task that the record means by the index. This is the task at that place when it is flying the
+// planes the record gave to the index. Otherwise the list has probably been reordered since, and
+// it is the one task that is flying them. When no task is, or several are, the record cannot tell
+// more than the place, so the task there is the answer after all. Null for an index outside the
+// list: such a plane was given to no task, and none is looked for.
+ATask *FindFlyingTask(const ATaskList &list, const FlightRecord &record, int32_t index) {
+    ATask *const indexed = list.GetTask(index);
+    if (indexed == nullptr) {
+        return nullptr;
+    }
+    const PlaneSet planes = PlanesGivenTo(record, index);
+    if (IsFlyingAll(*indexed, planes)) {
+        return indexed;
+    }
+    ATask *moved = nullptr;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        ATask *const task = list.GetTask(i);
+        if (!IsFlyingAll(*task, planes)) {
+            continue;
+        }
+        if (moved != nullptr) {
+            return indexed;
+        }
+        moved = task;
+    }
+    return moved != nullptr ? moved : indexed;
+}
+
+} // namespace
 
 ATaskList::ATaskList(int32_t mode, uint16_t goal, int32_t problemValue)
     : mode_(mode), goal_(goal), problemValue_(problemValue) {}
@@ -72,12 +132,19 @@
 }
 
 void ATaskList::Complete(const FlightRecord &record) {
-    for (int32_t plane = 0; plane < FlightRecord::kPlaneCount; ++plane) {
-        if (!record.IsTakingPart(plane)) {
-            continue;
-        }
-        // An index outside the list gives null, and that plane completes nothing.
-        if (ATask *task = GetTask(record.GetTask(plane))) {
+    // Every plane's task is settled before the first plane is completed, because completing a
+    // plane changes the plane states that FindFlyingTask goes by.
+    std::array<ATask *, FlightRecord::kPlaneCount> tasks{};
+    for (int32_t plane = 0; plane < FlightRecord::kPlaneCount; ++plane) {
+        if (record.IsTakingPart(plane)) {
+            tasks[static_cast<size_t>(plane)] =
+                FindFlyingTask(*this, record, record.GetTask(plane));
+        }
+    }
+    for (int32_t plane = 0; plane < FlightRecord::kPlaneCount; ++plane) {
+        // Null for a plane taking no part and for an index outside the list: that plane completes
+        // nothing.
+        if (ATask *task = tasks[static_cast<size_t>(plane)]) {
             task->CompletePlane(plane);
         }
     }
@@ -159,7 +226,8 @@
             // Places already moved from are null and are passed over.
             if (task != nullptr && task.get() == order[i]) {
                 reordered[i] = std::move(task);
-                // A task's index is its place in the list.
+                // A task's index is its place in the list. The record of a command still being
+                // flown keeps the index from before; Complete allows for that.
                 reordered[i]->SetIndex(static_cast<int16_t>(i));
                 break;
             }
